When a test built on the procedure fixture fails, the output shows only the check that went wrong. What the install or uninstall reported is gone, although the fixture collected it, and a second run in the same test wipes what the first one left. The result of creating a single shortcut or writing the settings file is dropped altogether. A failing test should print each run or single step it took, in order: what was run, what it reported, how far its progress got and how it ended. Passing tests should print nothing extra, and existing checks must keep their outcome.

The fixture already gathers nearly everything I would want when a procedure test goes red. `report.events` holds the ordered account of a run, `report.steps` and `report.count` hold its progress, and `ending` holds how it finished. None of this reaches the output unless the failing check happens to compare it. A check on a file that is missing after an install says only that the file is missing, and the next thing anyone does is rerun the test under a debugger to learn what the install said.

The loss is worse when a test does more than one thing. `StartRun` clears `boxes` and `report.events`, zeroes both counters and resets `ending`. Some tests install and then uninstall, so by the time such a test is over, the account of the install no longer exists. If the install was the part that misbehaved, printing only the final state of the fixture would describe the wrong run.

Single steps have a gap of their own. `OneStep` returns a bool, and `UnpackItem` passes it on, but `CreateShortcut` and `WriteSettings` are void and drop it. They also never go through `EndRun`, so `ending` keeps its reset value after them. A printout that always included `ending.kind` would therefore claim an ending for something that never had one. I want whole runs and single steps to be described differently at that point.

My plan is a small record per run, kept in order for the duration of one test: a name, the lines it reported and the lines that say how it ended. `SetUp` empties the list, `StartRun` appends a record, and `TearDown` prints the list when `HasFailure()` is true. Because `TearDown` runs after a failed assertion or an exception that the test framework catches in the test body, one place there covers the checks of the test itself as well as the fixture's own check that `recorder_.boxes` is empty.

The list lives in the unnamed namespace of this source file instead of in the class. A member would be the more usual home, but that would mean changing the fixture's declaration, and everything that includes it, for something that only these function bodies use. The tests in one program run one after another, so a single list that is emptied in `SetUp` cannot mix two tests. The price is that a derived fixture that overrides `SetUp` has to call the base version, which it has to do anyway to get its folders.

I considered attaching the description as a message to individual expectations instead. That would help only the expectations in this file, while most checks sit in the tests that use the fixture. Printing from `TearDown` serves those without touching them, and it writes plain output instead of adding another failure, so the number of failures stays what the checks make it.

The moment at which the reported lines are copied matters. Copying them when a run returns looks natural, but a run or step that throws never gets that far, and that is a case where the account is most useful. So `KeepReported` copies them from the report just before the next run clears it, and once more in `TearDown` for the last run. The call in `StartRun` has to come before `report.events.clear()`. It does nothing while the list is empty, which is the situation at the first run of a test.

How the run ended is filled in only on return: `EndRun` stores the kind of the ending and its notices, and `OneStep` stores the bool it got. If neither happened, the ending lines stay empty and the printout says "(did not return)". For the notices I use the `Describe` function that the recording report already offers for an `Ending`, so they read the same way as the events, with prefixes such as "error: ". The enum values get readable names, since a bare `EndingKind` tells a reader little.

Take a test that calls `CreateShortcut("readme.txt", "Readme")` and then fails a check on the link. Under the present lines the step's bool disappears inside `CreateShortcut`, and the output holds just the failed check. Supposing the step returned false and reported nothing, the new output has the heading, then "Run 1: create shortcut Readme to readme.txt" and below it "result: false". That immediately separates a refused step from a link with the wrong content.

Now take a test that installs, uninstalls and fails afterwards. At present `report.events` holds only the uninstall's events at that point. With the records, run 1 names the package and the destination of the install, followed by its events. If it started a progress of 16 and took 5 steps, there is a line "steps: 5 of 16", and a failed ending gives "ending: failed" and then its notices. Run 2 names the uninstall and its folder in the same form. The package is part of the name because `package_` can be changed between runs, and a damaged package explains a good deal.

The steps line appears only when `report.count` is above zero, because "steps: 0 of 0" says nothing about a step that never started a progress. The names of single steps are set inside the lambdas, after `StartRun` has appended the record. Setting them earlier would name the previous record. Should something throw between `StartRun` and the lambda, the record still carries its default name, "single step".

Existing tests should not notice any of this. `boxes`, `report` and `ending` are cleared and filled exactly as before, and `OneStep` returns the same bool after storing it. The new code contains no expectation, so it can neither fail a passing test nor rescue a failing one. A passing test only builds a few strings and prints nothing, because the print depends on `HasFailure()`.

To pin this down automatically, a test would need a deliberately failing fixture test in a separate process with its output captured, which seems heavy for a diagnostic aid. If someone does write it, the cases worth covering are two runs in one test, with both accounts present and in order, a single step with its result, and a step that throws, which must show the "(did not return)" line. For now I would check these by breaking an expectation locally.

@@ -1,6 +1,9 @@
 #include "support/procedure_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "archive/zip_builder.h"
 #include "install/install_program.h"
@@ -10,6 +13,61 @@
 namespace fixture {
 
 namespace {
+
+// One run, or one single step, of the running test, as a failing test
+// prints it.
+struct RunRecord {
+  std::string name = "single step";
+  std::vector<std::string> reported;  // taken from the report before it is cleared
+  std::vector<std::string> end;       // how it ended; empty when it did not return
+};
+
+// The runs of the running test, in order; the tests run one at a time.
+std::vector<RunRecord> testRuns;
+
+// Keeps what the last run reported, before the next one clears the report.
+void KeepReported(const test_support::RecordingReport& report) {
+  if (testRuns.empty()) return;
+  std::vector<std::string>& reported = testRuns.back().reported;
+  reported = report.events;
+  if (report.count > 0) {
+    reported.push_back("steps: " + std::to_string(report.steps) + " of " + std::to_string(report.count));
+  }
+}
+
+std::string EndingName(EndingKind kind) {
+  switch (kind) {
+    case EndingKind::kCompleted:
+      return "completed";
+    case EndingKind::kStopped:
+      return "stopped";
+    case EndingKind::kFailed:
+      return "failed";
+    case EndingKind::kDeclined:
+      return "declined";
+  }
+  return "unknown";
+}
+
+// The kind of an ending, then its notices.
+std::vector<std::string> EndLines(const Ending& ending) {
+  std::vector<std::string> lines = test_support::RecordingReport::Describe(ending);
+  lines.insert(lines.begin(), "ending: " + EndingName(ending.kind));
+  return lines;
+}
+
+void PrintRuns(std::ostream& out) {
+  if (testRuns.empty()) return;
+  out << "What the failed test ran, in order:\n";
+  int number = 0;
+  for (const RunRecord& run : testRuns) {
+    out << "Run " << ++number << ": " << run.name << "\n";
+    for (const std::string& line : run.reported) out << "  " << line << "\n";
+    for (const std::string& line : run.end) out << "  " << line << "\n";
+    if (run.end.empty()) out << "  (did not return)\n";
+  }
+  out.flush();
+}
 
 // A box as the window shows a notice (procedures.cpp).
 Box BoxOf(const Notice& notice) {
@@ -46,6 +104,7 @@
 }
 
 void ProcedureTest::SetUp() {
+  testRuns.clear();
   RemoveFilterClasses();
   RemoveProgramsEntry();
   ForgetLogVouching();
@@ -56,12 +115,18 @@
   // The procedures show no box themselves, nor does the archive component
   // they drive: the window shows what they report.
   EXPECT_EQ(recorder_.boxes, std::vector<Box>{});
+  if (HasFailure()) {
+    KeepReported(report);
+    PrintRuns(std::cout);
+  }
   RemoveFilterClasses();
   RemoveProgramsEntry();
   ForgetLogVouching();
 }
 
 void ProcedureTest::StartRun() {
+  KeepReported(report);
+  testRuns.emplace_back();
   boxes.clear();
   report.events.clear();
   report.steps = 0;
@@ -72,11 +137,13 @@
 // The window shows the ending's boxes once the run has returned.
 void ProcedureTest::EndRun(Ending runEnding) {
   ending = std::move(runEnding);
+  testRuns.back().end = EndLines(ending);
   for (const Notice& notice : ending.notices) boxes.push_back(BoxOf(notice));
 }
 
 void ProcedureTest::RunInstall() {
   StartRun();
+  testRuns.back().name = "install of " + package_ + " into " + destination_;
   TZipBuilder zip(package_);
   Installation install({destination_, TempDir, GroupDir, SystemDir, SetupDir, WindowsDir}, zip, report);
   EndRun(install.Run());
@@ -84,6 +151,7 @@
 
 void ProcedureTest::RunUninstall() {
   StartRun();
+  testRuns.back().name = "uninstall from " + Destination();
   Uninstallation uninstall({Destination() + "\\", GroupDir, SystemDir, WindowsDir}, report);
   EndRun(uninstall.Run());
 }
@@ -93,19 +161,30 @@
   StartRun();
   TZipBuilder zip(package_);
   Installation install({destination_, TempDir, GroupDir, SystemDir, SetupDir, WindowsDir}, zip, report);
-  return step(install);
+  const bool done = step(install);
+  testRuns.back().end.push_back(done ? "result: true" : "result: false");
+  return done;
 }
 
 bool ProcedureTest::UnpackItem(const std::string& item) {
-  return OneStep([&](Installation& install) { return install.UnpackOneItem(item); });
+  return OneStep([&](Installation& install) {
+    testRuns.back().name = "unpack item " + item;
+    return install.UnpackOneItem(item);
+  });
 }
 
 void ProcedureTest::CreateShortcut(const std::string& file, const std::string& caption) {
-  OneStep([&](Installation& install) { return install.CreateOneShortcut(file, caption); });
+  OneStep([&](Installation& install) {
+    testRuns.back().name = "create shortcut " + caption + " to " + file;
+    return install.CreateOneShortcut(file, caption);
+  });
 }
 
 void ProcedureTest::WriteSettings() {
-  OneStep([](Installation& install) { return install.WriteOnlySettingsFile(); });
+  OneStep([](Installation& install) {
+    testRuns.back().name = "write settings file";
+    return install.WriteOnlySettingsFile();
+  });
 }
 
 void ProcedureTest::ExpectStoppedOnCopyingPage() const {
